The Toolbox tests check the aperture side much more closely than the obstruction side. While an aperture is being drawn, only some of the other controls are checked as disabled. The case without a document clicks seven buttons and skips four, and a reloaded toolbox is not asked for its obstruction type. A fault in one of those places would go unnoticed.

Please have the tests cover drawing, clearing, saving and loading an obstruction as well, check the enabled state of all the controls during a drawing, and show that the two stored outlines stay independent of each other.

The toolbox has two halves that are meant to behave alike, one for the aperture and one for the obstruction. The check made while an aperture is being drawn expects `cmdApertureClear` to be enabled and then goes through seven other names that must be disabled. That makes eight controls in total, while the toolbox has fifteen: the order label and box, three order buttons, and a list with four buttons for each outline.

The controls missing from that check are `cmdRemove`, `cmdRenumber`, `cboAperture`, `cmdApertureLoad`, `cmdObstructionAdd`, `cmdObstructionLoad` and `cmdObstructionSave`. These are not harmless omissions. If Load stayed enabled during a drawing, a stored outline could replace the shape while the user is still clicking points for it.

Take the case where `cmdApertureLoad` is wrongly left enabled after `cmdApertureAdd` is clicked. Under the present lines the loop never asks about that name, so the test passes. With the full list, `Enabled("cmdApertureLoad")` gives true, the comparison with "cmdApertureClear" gives false, and the expectation fails with the control's name in the message.

The contract of `SetControls` is that it enables either the whole toolbox or only the Clear button of the outline being drawn. That is a statement about all the controls, so the check should be too. I therefore want a fixture helper, `ExpectOnlyEnabled`, that takes the name of the one control allowed to be enabled and compares every control with it. The seven names checked today are all in its list, so the aperture test loses nothing.

The helper also serves the obstruction. Drawing an obstruction should leave `cmdObstructionClear` as the one enabled control, which means `cmdApertureClear` must be disabled. Swapped flags for the two Clear buttons are an easy mistake to make, and only running both directions rules them out fully. Inside the toolbox both halves go through shared members such as `AddShape` and `ClearShape`, which receive the kind of outline as an argument, so passing the wrong kind is the fault I most want to catch.

For the drawing itself I use the same four click points as the aperture test and select the circle in `cboObstruction`. The obstruction must become a circle and the aperture must stay without a shape. I keep the aperture empty during these clicks on purpose. An existing outline near a click point might be hit by the mouse handling, and the test would then depend on something other than the toolbox. I state the drawing object as neither fringe centres nor aperture, which is enough to show that the editor is not drawing the wrong thing.

Clear has two separate jobs, and both need a case. With no drawing in progress it removes a finished outline, and the other outline must survive. I check this in both directions, giving the aperture a radius of 80 and the obstruction a radius of 30, so that a mix-up shows in the numbers as well as in the shape type.

The other job is ending a drawing in a document that is no longer the active one. For the obstruction I build this with a second document that already holds an obstruction circle. I start the drawing in the first document, then make the second one active through `ActiveDocIndex`. Clear must leave the second document's circle alone, return the first editor to fringe centres with no clicks, and enable `cmdObstructionAdd` again.

Saving and loading need more than a check of the shape type. A type of `clsShape::kCircle` alone would also be satisfied by a circle read from the wrong outline or with the wrong size. I let `SetCircleOn` take a radius with a default of 30, so calls that pass only a shape still build the same circle, and I pair it with `ExpectCircle`, which compares the type, the centre (100, 100) and both radii.

With only an obstruction stored, `LoadAperture` on a new document must return false and `LoadObstruction` must return true. The direct load leaves the document clean, while the Load button marks it dirty and makes the mask and the analysis invalid. I set `MaskValid` and `AnalysisValid` to true just before the click, because otherwise a false value afterwards would prove nothing.

A further case stores both outlines, the aperture with radius 80 and the obstruction with radius 20. Suppose both were written to the same place in the settings. The obstruction's Save would then overwrite the aperture, and loading the aperture would give 20 where `ExpectCircle` demands 80. Saving the aperture again with radius 60 must replace the old aperture and still leave 20 for the obstruction.

I do not assert on the settings keys used for a stored obstruction. The round trip through the buttons shows what matters to a user, and the test does not have to assume how the values are named in the store. Whole-number radii and centres should also survive being written as text without rounding, so exact comparison is reasonable here.

Two smaller places complete the picture. The reloaded toolbox is asked for its order and its `ApertureTypeIndex`, but not for its `ObstructionTypeIndex`, so a constructor that ignored the stored obstruction type would pass. The expected index is 1, which has to match the obstruction type selected before `Unload`. The loop without a document clicks seven buttons and leaves out `cmdApertureSave`, `cmdObstructionAdd`, `cmdObstructionClear` and `cmdObstructionLoad`. A handler among those four that used a missing document would not be noticed, so all eleven belong in the list.

I considered turning the aperture tests into parameterised ones that run once per outline. That would remove some repetition, but the control names would have to be assembled from pieces, and the existing cases would change shape for little benefit. Separate obstruction cases beside them, sharing the small helpers, are easier to read when one fails. Nothing in the toolbox itself has to change, since these cases state behaviour that it is already meant to have.

@@ -27,10 +27,22 @@
 using testing::ImageViewHost;
 using testing::OpenPattern;
 
-void SetCircleOn(clsShape& shape) {
+void SetCircleOn(clsShape& shape, double radius = 30) {
   shape.SetShapeType(clsShape::kCircle);
   shape.SetCenter(100, 100);
-  shape.SetRadii(30, 30);
+  shape.SetRadii(radius, radius);
+}
+
+// Expects the circle that SetCircleOn makes with this radius.
+void ExpectCircle(const clsShape& shape, double radius) {
+  EXPECT_EQ(shape.GetShapeType(), clsShape::kCircle);
+  double x = 0, y = 0, rx = 0, ry = 0;
+  shape.GetCenter(x, y);
+  shape.GetRadii(rx, ry);
+  EXPECT_DOUBLE_EQ(x, 100);
+  EXPECT_DOUBLE_EQ(y, 100);
+  EXPECT_DOUBLE_EQ(rx, radius);
+  EXPECT_DOUBLE_EQ(ry, radius);
 }
 
 // Installs scripted number input for a test and removes it again.
@@ -69,6 +81,17 @@
   }
   void Click(const char* button) { Control<QPushButton>(button)->click(); }
   bool Enabled(const char* name) { return Control<QWidget>(name)->isEnabled(); }
+  // Expects the named control to be enabled and every other one to be disabled, as while an
+  // outline is drawn.
+  void ExpectOnlyEnabled(const std::string& enabled) {
+    for (const char* name :
+         {"lblOrder", "txtOrder", "cmdInsert", "cmdRemove", "cmdRenumber", "cboAperture",
+          "cmdApertureAdd", "cmdApertureClear", "cmdApertureLoad", "cmdApertureSave",
+          "cboObstruction", "cmdObstructionAdd", "cmdObstructionClear", "cmdObstructionLoad",
+          "cmdObstructionSave"}) {
+      EXPECT_EQ(Enabled(name), name == enabled) << name;
+    }
+  }
   void ClickImage(int x, int y) {
     QTest::mouseClick(ImageViewOf(*doc), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
@@ -111,11 +134,7 @@
   EXPECT_EQ(host.screenPointer, "curAddShape");
   EXPECT_GE(host.Count("SetToolBarItems 0"), 1);
   EXPECT_GE(host.Count("BringViewToFront"), 1);
-  EXPECT_TRUE(Enabled("cmdApertureClear"));
-  for (const char* name : {"cmdApertureAdd", "cmdObstructionClear", "txtOrder", "cmdInsert",
-                           "cboObstruction", "cmdApertureSave", "lblOrder"}) {
-    EXPECT_FALSE(Enabled(name)) << name;
-  }
+  ExpectOnlyEnabled("cmdApertureClear");
   for (const QPoint p : {QPoint(60, 100), QPoint(140, 100), QPoint(100, 60), QPoint(100, 140)})
     ClickImage(p.x(), p.y());
   EXPECT_EQ(doc->Aperture.GetShapeType(), clsShape::kCircle);
@@ -157,6 +176,55 @@
   EXPECT_EQ(editor->newDrawingObject, drawing::kFringeCenters);
   EXPECT_EQ(editor->ClickCount(), 0);
   EXPECT_TRUE(Enabled("cmdApertureAdd"));
+}
+
+// The obstruction is drawn as the aperture is: only its own Clear stays enabled, and the four
+// clicks define the obstruction and leave the aperture without a shape.
+TEST_F(ToolboxTest, AddObstructionLeavesOnlyItsClearEnabledUntilTheOutlineIsDone) {
+  Control<QComboBox>("cboObstruction")->setCurrentIndex(0);  // circle
+  Click("cmdObstructionAdd");
+  EXPECT_NE(editor->newDrawingObject, drawing::kFringeCenters);
+  EXPECT_NE(editor->newDrawingObject, drawing::kAperture);
+  EXPECT_EQ(editor->newDrawingType, clsShape::kCircle);
+  EXPECT_EQ(editor->newMouseClicks, 4);
+  ExpectOnlyEnabled("cmdObstructionClear");
+  for (const QPoint p : {QPoint(60, 100), QPoint(140, 100), QPoint(100, 60), QPoint(100, 140)})
+    ClickImage(p.x(), p.y());
+  EXPECT_EQ(doc->Obstruction.GetShapeType(), clsShape::kCircle);
+  EXPECT_EQ(doc->Aperture.GetShapeType(), clsShape::kNone);
+  EXPECT_EQ(editor->newDrawingObject, drawing::kFringeCenters);
+  for (const char* name : {"cmdObstructionAdd", "cmdApertureClear", "txtOrder", "cmdRenumber"})
+    EXPECT_TRUE(Enabled(name)) << name;
+  EXPECT_EQ(host.screenPointer, "");
+}
+
+// With no drawing in progress, each Clear removes its own finished outline and not the other.
+TEST_F(ToolboxTest, ClearRemovesAFinishedOutlineAndKeepsTheOtherOne) {
+  SetCircleOn(doc->Aperture, 80);
+  SetCircleOn(doc->Obstruction);
+  Click("cmdObstructionClear");
+  EXPECT_EQ(doc->Obstruction.GetShapeType(), clsShape::kNone);
+  ExpectCircle(doc->Aperture, 80);
+
+  SetCircleOn(doc->Obstruction);
+  Click("cmdApertureClear");
+  EXPECT_EQ(doc->Aperture.GetShapeType(), clsShape::kNone);
+  ExpectCircle(doc->Obstruction, 30);
+}
+
+// The obstruction's Clear, too, ends the drawing in doc and spares the active document's outline.
+TEST_F(ToolboxTest, ObstructionClearLeftEnabledForAnotherDocumentOnlyEndsThatDrawing) {
+  clsDocument* other = OpenPattern(table, 100, 100);
+  SetCircleOn(other->Obstruction);
+  ImageViewOf(*doc)->Activate();
+  Click("cmdObstructionAdd");
+  ClickImage(60, 100);
+  table.ActiveDocIndex = other->ovDocIndex;
+  Click("cmdObstructionClear");
+  ExpectCircle(other->Obstruction, 30);
+  EXPECT_EQ(editor->newDrawingObject, drawing::kFringeCenters);
+  EXPECT_EQ(editor->ClickCount(), 0);
+  EXPECT_TRUE(Enabled("cmdObstructionAdd"));
 }
 
 // Orders 0 and 201 are ignored. Selecting 200 first records the pending click under order 1, then
@@ -266,6 +334,55 @@
   EXPECT_FALSE(fresh->DocDirty);
 }
 
+// A stored obstruction is not taken for an aperture. As with the aperture, the automatic load
+// leaves the document clean, and the Load button makes the fit stale.
+TEST_F(ToolboxTest, ObstructionIsSavedAndLoadedAsTheApertureIs) {
+  SetCircleOn(doc->Obstruction);
+  Click("cmdObstructionSave");
+
+  clsDocument* fresh = OpenPattern(table, 200, 200);
+  EXPECT_FALSE(toolbox.LoadAperture(*fresh));  // only an obstruction is stored
+  ASSERT_TRUE(toolbox.LoadObstruction(*fresh));
+  ExpectCircle(fresh->Obstruction, 30);
+  EXPECT_EQ(fresh->Aperture.GetShapeType(), clsShape::kNone);
+  EXPECT_FALSE(fresh->DocDirty);
+
+  fresh->Obstruction.Delete();
+  fresh->ZAnalysis.MaskValid = true;
+  fresh->AnalysisValid = true;
+  Click("cmdObstructionLoad");
+  ExpectCircle(fresh->Obstruction, 30);
+  EXPECT_FALSE(fresh->ZAnalysis.MaskValid);
+  EXPECT_FALSE(fresh->AnalysisValid);
+  EXPECT_TRUE(fresh->DocDirty);
+}
+
+// Each outline has its own place in the settings: loading one leaves the other alone, and saving
+// the aperture again replaces the stored aperture only.
+TEST_F(ToolboxTest, ApertureAndObstructionAreStoredApart) {
+  SetCircleOn(doc->Aperture, 80);
+  SetCircleOn(doc->Obstruction, 20);
+  Click("cmdApertureSave");
+  Click("cmdObstructionSave");
+
+  clsDocument* fresh = OpenPattern(table, 200, 200);
+  Click("cmdObstructionLoad");
+  ExpectCircle(fresh->Obstruction, 20);
+  EXPECT_EQ(fresh->Aperture.GetShapeType(), clsShape::kNone);
+  Click("cmdApertureLoad");
+  ExpectCircle(fresh->Aperture, 80);
+  ExpectCircle(fresh->Obstruction, 20);
+
+  SetCircleOn(fresh->Aperture, 60);
+  Click("cmdApertureSave");
+  fresh->Aperture.Delete();
+  fresh->Obstruction.Delete();
+  Click("cmdApertureLoad");
+  Click("cmdObstructionLoad");
+  ExpectCircle(fresh->Aperture, 60);
+  ExpectCircle(fresh->Obstruction, 20);
+}
+
 // Combo indices are stored as 1-based types, so index 2 is stored as 3 and index 1 as 2, beside
 // the order and the window position. A new Toolbox built on the same store reads all of them back.
 TEST_F(ToolboxTest, UnloadWritesItsPlaceListsAndOrder) {
@@ -281,6 +398,7 @@
   Toolbox reloaded(table, host, nullptr);
   EXPECT_EQ(reloaded.CurrentOrder(), 12);
   EXPECT_EQ(reloaded.ApertureTypeIndex(), 2);
+  EXPECT_EQ(reloaded.ObstructionTypeIndex(), 1);
   EXPECT_TRUE(reloaded.ToolBoxReady);
   EXPECT_EQ(reloaded.windowTitle(), "ToolBox");
 }
@@ -292,8 +410,10 @@
   table.NumDocuments = 0;
   table.ActiveDocIndex = 0;
   host.ClearLog();
-  for (const char* button : {"cmdApertureAdd", "cmdApertureClear", "cmdInsert", "cmdRemove",
-                             "cmdRenumber", "cmdApertureLoad", "cmdObstructionSave"}) {
+  for (const char* button : {"cmdInsert", "cmdRemove", "cmdRenumber", "cmdApertureAdd",
+                             "cmdApertureClear", "cmdApertureLoad", "cmdApertureSave",
+                             "cmdObstructionAdd", "cmdObstructionClear", "cmdObstructionLoad",
+                             "cmdObstructionSave"}) {
     Click(button);
   }
   toolbox.SelectOrder(5);
